In the floating precise colour pane tests, sending the pane a message that carries a value takes too much plumbing. The colour notices, the metallic slider's change, the metallic notices and the click on the trace toggle each spell out the casts of sender and value to integers. Some also declare a local variable only to have an address to pass. This hides what matters in each case: who sends, what value and which flag. These sends should read as one short statement each, with the same messages, values and checks as today.

The pane takes its messages through HandleMessage, which wants the sender and the value as 64-bit integers. For the messages concerned here, the second of those integers is the address of a value: a CColourValue, a float or an IPoint. Five sends in these tests build that call by hand, each with two reinterpret_cast expressions. The casts are correct, but they take up most of the statement and say nothing about the behaviour under test.

The address requirement also leaks into the surrounding lines. The slider's change needs a local called moved because 0.4f has no address. The click needs a local point for the same reason. The loop over the metallic notices copies c.value into v, with a two-line comment to explain why, since the row is const and an address cast to an integer no longer shows that. None of these variables is read again by the lines that follow, so they exist only for the call.

I want one small function template, SendPaneValue, that takes the pane, the message id, the sender, the value and the flag, and does both casts in one place. Taking the value by parameter solves the address problem directly: the parameter is a non-const copy with its own address, and it lives until HandleMessage has returned. A literal, a temporary IPoint or a member of a const row can then be passed as it is. It is a template because three value types go through it, and one function per type would bring the repetition back.

The sender parameter is a const void*. The senders are a gCCmdTarget, the pane itself, a CKV4Slider and whatever FindControl returns, and converting any of these pointers to const void* keeps the address it holds. A gCCmdTarget* parameter would look more typed, but it would convert the pane's pointer to a base pointer before the integer cast. The present own-echo check casts the TestFloatingPane pointer directly, and I prefer to keep exactly that number. I keep the flag explicit rather than giving it a default, because in the metallic cases the flag is part of what is tested.

The metallic rows show that nothing changes in what is sent. For the row {&pane, 1, 0.2f, 0.9f}, the present loop copies 0.2f into v and passes the pane's address, the address of v and flag 1, and the slider is then expected to stay at 0.9. With the helper, c.value is copied into the parameter, and the pane receives its own address, the address of a float holding 0.2f and flag 1. The row {&stranger, 0, 0.1f, 0.9f} likewise still arrives with flag 0 and 0.1f.

The colour test changes in one small way, and for the better. Today the pane receives the address of other itself, and the same variable is then used as the expected colour. If the pane ever wrote into the notice's value, the expectation would move along with it. With a copy, other keeps the orange set by SetRGB(1.0f, 0.5f, 0.0f), so both comparisons against it are independent of what the handler does to its argument. The one thing a copy could break is a pane that keeps the address after the call. That is unlikely, since v in the metallic loop already goes out of scope on each turn, but it is probably worth remembering if a later message behaves differently.

The helper goes into an unnamed namespace inside precisetest. That namespace also holds the shared PreciseWorld fixture, so other test sources probably use it too, and a template with external linkage could clash with a namesake there. Putting the function on the fixture would be another option, but that would widen a shared header for something that only this test source is known to need.

No new test is called for, because the tests themselves are what is being tidied. The existing checks pin the result: the pane takes the stranger's colour and ignores its own echo, the engine records one metallic write of 0.4, the three metallic rows end at 0.9, and the toggle produces a single command with id 0xB2DFA0F4. All of these expectations stay as written. The explanation of why the value is copied moves from the loop to the helper, where it holds for each send that goes through it.

@@ -9,6 +9,21 @@
 namespace precisetest {
 
 namespace fids = floating_precise_ids;
+
+namespace {
+
+// Sends the pane a message whose second argument is the address of a value. The value is taken as
+// a copy, so literals and const values can be passed, and a handler that wrote to it could not
+// change what the test compares with afterwards. The copy lives only until the call returns.
+// The sender is an untyped pointer because the message carries nothing of it but the address.
+template <typename Value>
+void SendPaneValue(TestFloatingPane& pane, uint32_t id, const void* sender, Value value,
+                   int32_t flag) {
+  (void)pane.HandleMessage(id, reinterpret_cast<uint64_t>(sender),
+                           reinterpret_cast<uint64_t>(&value), flag);
+}
+
+}  // namespace
 
 TEST_F(PreciseWorld, FloatingFormIsLiveAndNotModal) {
   // Set before the pane opens, because the pane takes its first colour from the engine at opening:
@@ -39,16 +54,14 @@
   // A plain target that stands for another object. The pane uses nothing but its address, as the
   // sender of the notice.
   gCCmdTarget stranger;
-  (void)pane.HandleMessage(kMsgEngineColourChanged, reinterpret_cast<uint64_t>(&stranger),
-                           reinterpret_cast<uint64_t>(&other), 1);
+  SendPaneValue(pane, kMsgEngineColourChanged, &stranger, other, 1);
   EXPECT_EQ(PackColour(pane.GetWorkingColour()), PackColour(other));
   // Blue, sent under the pane's own address, must be dropped: the working colour stays at the
   // orange of the notice before. Taking in its own echo would let an older value overwrite the
   // colour during a drag.
   CColourValue own;
   own.SetRGB(0.0f, 0.0f, 1.0f);
-  (void)pane.HandleMessage(kMsgEngineColourChanged, reinterpret_cast<uint64_t>(&pane),
-                           reinterpret_cast<uint64_t>(&own), 1);
+  SendPaneValue(pane, kMsgEngineColourChanged, &pane, own, 1);
   EXPECT_EQ(PackColour(pane.GetWorkingColour()), PackColour(other));
 }
 
@@ -64,9 +77,7 @@
   // their neighbours for stepping forwards and backwards.
   EXPECT_EQ(metallic->GetNextSlider(), pane.FindSlider(ids::kHue));
   EXPECT_EQ(pane.FindSlider(ids::kHue)->GetPreviousSlider(), metallic);
-  float moved = 0.4f;
-  (void)pane.HandleMessage(control_msg::kValueChanged, reinterpret_cast<uint64_t>(metallic),
-                           reinterpret_cast<uint64_t>(&moved), 1);
+  SendPaneValue(pane, control_msg::kValueChanged, metallic, 0.4f, 1);
   ASSERT_EQ(engine_.metallicWrites.size(), 1u);
   // The value reaches the engine as the slider gave it, 0.4, with no conversion on the way.
   EXPECT_FLOAT_EQ(engine_.metallicWrites[0], 0.4f);
@@ -83,11 +94,7 @@
   const Case cases[] = {
       {&stranger, 1, 0.9f, 0.9f}, {&stranger, 0, 0.1f, 0.9f}, {&pane, 1, 0.2f, 0.9f}};
   for (const Case& c : cases) {
-    // The message carries the address of a float, so the value is copied out of the const row
-    // first.
-    float v = c.value;
-    (void)pane.HandleMessage(kMsgMetallicValue, reinterpret_cast<uint64_t>(c.sender),
-                             reinterpret_cast<uint64_t>(&v), c.flag);
+    SendPaneValue(pane, kMsgMetallicValue, c.sender, c.value, c.flag);
     EXPECT_FLOAT_EQ(metallic->GetPosition(), c.expected);
   }
 }
@@ -117,10 +124,7 @@
     EXPECT_EQ(content->FindChildById(fids::kTraceOn)->IsVisible(), c.enabled ^ 1u);
   }
   // The toggle runs its command.
-  IPoint point{1, 1};
-  (void)pane.HandleMessage(control_msg::kClick,
-                           reinterpret_cast<uint64_t>(pane.FindControl(fids::kTraceToggle)),
-                           reinterpret_cast<uint64_t>(&point), 1);
+  SendPaneValue(pane, control_msg::kClick, pane.FindControl(fids::kTraceToggle), IPoint{1, 1}, 1);
   // A count of one also shows that the four notices in the loop sent no command themselves.
   ASSERT_EQ(picker_.commands.size(), 1u);
   EXPECT_EQ(picker_.commands[0].first, 0xB2DFA0F4u);
